The locked-keyring test checks that reads come back empty after a start with a locked keyring, but at that point it tries no write. A log-in or log-out attempted there could claim success, or change the saved item later, without a test noticing. Cover adding, changing and removing in that state: each is refused as locked, promptly, and the keyring keeps what it had.

After the start with a locked keyring, the test ends on questions only: getLoginData, getTokenData, getPasswordReference and requiresUserInteraction must all be false, and the timer must stay under 4500 ms. None of these calls tries to change anything. The tests would therefore still pass if the store accepted a write in this state, or if it refused one with a misleading status. The wrong status matters most for a removal: itemNotFound would tell a caller that the log-in is gone while the keyring still holds it.

MirroredSecretStore promises that after a failed read every operation answers that read's failure and starts another read in the background. In this state add, update and remove should therefore all answer SecretStatus::locked. I ask the store directly through keyring->store(), because its outcomes carry the status, and I compare that status exactly instead of only checking that the call failed. I also call Keychain::setPassword once, since that is the route the program takes, but I assert nothing about its own answer and look only at its effects. All of this goes into the existing test and not into a second one: the keyring is already locked here, and a separate test would depend on how the keyring is shared between tests.

Two examples show the difference. If store.remove for kService answered itemNotFound, the present lines would pass, because they never call it; the new comparison with locked fails. If add accepted an item for kUnsavedService and queued it, the present lines would pass again, whereas the new status check fails at once. The added item uses a service of its own, so a search for that service must come back empty, and a stray item cannot be confused with the saved one.

A refusal at the call is only half of the promise, because this store writes to the keyring on a worker thread. The checks on the keyring therefore come after keyring->settle(), which waits for the queued keyring calls. By then failures must be empty: the observer is told only of writes that the store accepted and could not carry out later, and here none is accepted. A find must also still answer locked, which shows that the background reads have not brought the refused values into use. Finally, the saved item must be the single one for kService, still locked, with the same attributes as in items, the result of the test's earlier search. Comparing the whole attribute map also covers the reference and the revision, so a rewrite under the same account would show up.

The writes run before the existing 4500 ms check, so that limit now covers them too, while settling stays outside it. I compare the maps with == inside EXPECT_TRUE, so the test does not rely on the framework being able to print a QMap. SecretQuery gets an explicit std::nullopt for the account, which makes it plain that the update and the removal address every item of the service.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString kService = QStringLiteral("com.quorlin.osx.token");
+// A service that the keyring never gets an item for.
+const QString kUnsavedService = QStringLiteral("unsaved.service");
+
+GenericPasswordItem unsavedItem() {
+    GenericPasswordItem item;
+    item.service = kUnsavedService;
+    item.account = QStringLiteral("late-token");
+    item.label = kUnsavedService;
+    item.password = QByteArray("late-secret");
+    return item;
+}
 
 TEST(KeychainLockedKeyring, ALockIsToldNeverWaitedForAndKeepsTheSavedPairWhole) {
     auto keyring = std::make_unique<InstalledKeyring>();
@@ -52,7 +63,26 @@
     EXPECT_FALSE(Keychain::getTokenData(kService));
     EXPECT_FALSE(Keychain::getPasswordReference(kService, "token"));
     EXPECT_FALSE(Keychain::requiresUserInteraction(kService));
+    // Writes are refused as locked too, not taken for later or answered as "no such item".
+    MirroredSecretStore &store = keyring->store();
+    const SecretQuery savedQuery{kService, std::nullopt};
+    SecretChanges changes;
+    changes.password = QByteArray("late-secret");
+    EXPECT_EQ(store.add(unsavedItem()).status, SecretStatus::locked);
+    EXPECT_EQ(store.update(savedQuery, changes).status, SecretStatus::locked);
+    EXPECT_EQ(store.remove(savedQuery).status, SecretStatus::locked);
+    Keychain::setPassword(kService, "late-token", "late-secret");
     EXPECT_LT(timer.elapsed(), 4500);
+
+    // None of them reaches the keyring afterwards: it holds the very item it held before.
+    keyring->settle();
+    EXPECT_TRUE(keyring->failures.empty());
+    EXPECT_EQ(store.find(savedQuery).outcome.status, SecretStatus::locked);
+    EXPECT_TRUE(SecretServiceProbe::search({{QStringLiteral("service"), kUnsavedService}}).empty());
+    auto kept = SecretServiceProbe::search({{QStringLiteral("service"), kService}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().locked);
+    EXPECT_TRUE(kept.front().attributes == items.front().attributes);
 }
 
 }  // namespace
